The full-text half of this fuzz target asks an accepted index for candidates and scores but never for its k best documents, and it ignores the answers it gets. The top-k query skips work by relying on bounds, so an index read from a file whose parts disagree is where a wrong ranking could slip through unseen. Make the target verify top-k answers against plain scoring of every candidate, both with and without a filter that refuses documents. Cover short queries as well as the full term list, on the index as read and after document changes.

The full-text half of this target only looks for crashes and for a written form that does not read back the same. In the loop that changes documents, the results of `posting_candidates` and `bm25_score` are both cast to `void`. An index that gave a wrong but harmless-looking answer would pass, as long as nothing faulted and the written form still read back the same.

The query with the most room for a wrong answer is `top_k`, and the target does not call it. From the index's declared contract I know that it walks postings in blocks and skips those that cannot reach the k best. I also know that ids whose entries disagree are scored separately beside that walk. Both parts matter most for the inputs this target produces: files whose maps contradict each other, followed by removals and additions.

The same contract supplies the oracle. `top_k` has to answer exactly as if every id of `posting_candidates` were scored with `bm25_score`. Scores of 0 or less are dropped, the rest are sorted stably with the highest first and NaN last, and the list is cut after k. `rank_by_score` does precisely that with the two simple calls, so I need no second BM25 formula in the fuzzer. A copy of the formula would have to agree to the last bit, and it would also need the index's internal figures.

The tie order depends on the candidates arriving in ascending byte order, each id once. The contract promises this too, so `rank_by_score` checks it with `adjacent_find` and `greater_equal` before scoring. If that promise broke, the stable sort would build a wrong expectation and the failure would point at `top_k` instead of at the candidate list.

NaN needs care in three places. The filter is written as `!(score <= 0)`, which keeps NaN, whereas `score > 0` would drop it. The sort comparator treats NaN as lower than any number and two NaNs as equal, so it remains a valid strict weak ordering. In `check_hits`, a plain `==` would reject two NaNs, so a pair of NaNs is accepted explicitly. For all other kept scores `==` is as strict as comparing bits, because zeros are already gone and the two signs of zero cannot be confused.

Take four candidates a, b, c and d with scores 0.4, NaN, 0.0 and 0.4. The present lines compute such values and discard them, so any ranking is acceptable. With the new check the expected list is a, d, b: c is dropped, a precedes d because the sort is stable, and NaN comes last. For k = 1 the answer must be a alone. For k = 3, and for k = 4, which is `ranked.size() + 1` here, it must be all three in that order.

The filter deserves its own case, because the contract describes a second walk when `accept` refuses one of the k best. A predicate on the id's bytes would often refuse nothing that matters, so I refuse by rank instead, taking every other document and starting with the best. In the example a and b are refused and only d remains, so every k must give d. Whenever anything ranks at all, the top document is refused and the query has to look beyond its first answer.

The contract also says that `accept` is asked at most once per id, so the lambda records each id and fails on a repeat. It stores owned strings in `asked`, since I don't want to depend on how long the view passed to the callback stays valid. The `refused` set can hold views, because they point into `ranked`, which is const and outlives the queries. I don't check which ids are asked or in what order, because the contract leaves the order open.

Choosing the queries matters as much as comparing the answers. `terms` always ends with the word "absent", so a query for the whole list with `require_all` normally has no candidates unless the index really holds that word. Using only that list would leave the all-terms path almost untested. `exercise_top_k` therefore also takes windows of one or two neighbouring terms from the front of the list. With terms x, y, z, absent, the windows are {x}, {y, z}, {z} and {absent}, each asked in both modes. The first three can match real documents even when every term is required.

The windows are spans over the existing vector, so no terms are copied. The length is limited by `terms.size() - i`, which keeps the last window inside the list when a two-term window would run past the end. Since "absent" is always pushed before the call, no query is empty, and `terms.front()` is safe to use as the failure detail.

I run the check at two points. The first is right after the term list is complete, when the index is exactly as the file gave it and its inconsistencies are intact. The second is at the end of each step of the document loop, after the removal and the possible addition. Removals leave block figures in place as looser bounds, and additions extend blocks, so a mistake in that upkeep shows up only there. The existing discarded calls stay, because they also score ids that are not candidates, which still serves the search for faults.

The main cost is speed, since every check scores all candidates of its query. I limit this by taking at most four windows and by ranking once per query and mode, then reusing that ranking for the three values of k and for the filtered run. The full term list is the expensive query, but its work is of the same order as the id-by-term scoring the target already does. I leave out k = 0, which exercises no pruning.

The target is itself the test, so there is no separate case to write. What it should pin down is the number of hits, their ids in order, their scores, and the single question per id to the filter, and a mismatch in any of these aborts so the input is kept. The existing corpus should be replayed once against the new checks, because older inputs may reach rankings that have not been compared before. The opening comment gains the new property, so that it still states everything the target holds an accepted index to.

@@ -4,18 +4,24 @@
 // input's bytes) and answers lookups as a plain map does. An accepted
 // full-text index, however inconsistent its parts are with each other,
 // answers lookups and takes document additions and removals without a
-// fault, and still writes a form that reads back the same.
+// fault, names as its k best documents those that scoring every candidate
+// gives, and still writes a form that reads back the same.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/doc_store.h"
+#include "engine/fts/fts_index.h"
 #include "engine/persistence/index_maps.h"
 #include "fuzz_util.h"
 
@@ -76,6 +82,81 @@
   }
 }
 
+struct Ranked {
+  std::string id;
+  double score;
+};
+
+// What top_k is to answer before its cut: every candidate scored on its
+// own, those of 0 or less dropped, the highest first, NaN last, equal
+// scores in the candidates' order.
+std::vector<Ranked> rank_by_score(const fts::FtsIndex& index, std::span<const std::string> terms,
+                                  bool require_all) {
+  const std::vector<std::string> ids = index.posting_candidates(terms, require_all);
+  // Ascending, each id once: the order of equal scores rests on it.
+  FUZZ_CHECK(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end(),
+             terms.front());
+  std::vector<Ranked> ranked;
+  for (const auto& id : ids) {
+    const double score = index.bm25_score(id, terms, require_all);
+    if (!(score <= 0)) ranked.push_back({id, score});  // keeps NaN
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (std::isnan(b.score)) return !std::isnan(a.score);
+    return a.score > b.score;
+  });
+  return ranked;
+}
+
+// `hits` are the first k of `expected`, with the same scores.
+void check_hits(const std::vector<fts::FtsIndex::Hit>& hits, const std::vector<Ranked>& expected,
+                size_t k, std::string_view query) {
+  FUZZ_CHECK(hits.size() == std::min(k, expected.size()), query);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    FUZZ_CHECK(hits[i].id == expected[i].id, expected[i].id);
+    const bool both_nan = std::isnan(hits[i].score) && std::isnan(expected[i].score);
+    FUZZ_CHECK(both_nan || hits[i].score == expected[i].score, expected[i].id);
+  }
+}
+
+// REQUIRES: `terms` is not empty.
+void check_top_k(const fts::FtsIndex& index, std::span<const std::string> terms,
+                 bool require_all) {
+  const std::vector<Ranked> ranked = rank_by_score(index, terms, require_all);
+  // The filter refuses every other document, the best one included.
+  std::set<std::string_view> refused;
+  std::vector<Ranked> accepted;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (i % 2 == 0) {
+      refused.insert(ranked[i].id);
+    } else {
+      accepted.push_back(ranked[i]);
+    }
+  }
+  for (const size_t k : {size_t{1}, size_t{3}, ranked.size() + 1}) {
+    check_hits(index.top_k(terms, require_all, k), ranked, k, terms.front());
+    std::set<std::string> asked;
+    const auto accept = [&](std::string_view id) {
+      FUZZ_CHECK(asked.insert(std::string(id)).second, id);  // at most once per id
+      return !refused.contains(id);
+    };
+    check_hits(index.top_k(terms, require_all, k, accept), accepted, k, terms.front());
+  }
+}
+
+// Queries of all the terms, and of one or two neighbouring ones: few
+// documents hold all the terms, so the short queries are what finds some
+// when every term is required.
+void exercise_top_k(const fts::FtsIndex& index, std::span<const std::string> terms) {
+  for (bool require_all : {true, false}) {
+    check_top_k(index, terms, require_all);
+    for (size_t i = 0; i < terms.size() && i < 4; ++i) {
+      const size_t count = std::min<size_t>(i % 2 + 1, terms.size() - i);
+      check_top_k(index, terms.subspan(i, count), require_all);
+    }
+  }
+}
+
 void exercise_fts(FtsIndexMap& maps) {
   for (auto& [field, index] : maps) {
     // Ids and terms as the written form names them.
@@ -97,6 +178,7 @@
     }
     ids.push_back("absent");
     terms.push_back("absent");
+    exercise_top_k(index, terms);
 
     std::string all_terms;
     for (const auto& t : terms) all_terms += t + " ";
@@ -113,6 +195,7 @@
       if (i % 3 != 2) index.add_doc(doc, "f");
       (void)index.posting_candidates(terms, true);
       (void)index.bm25_score(doc.id, terms, false);
+      exercise_top_k(index, terms);
     }
   }
 }
